The connect button shrinks a long stage label to keep it off the rim, but stops at a smallest size. A label still too wide at that size is drawn whole and runs across the rim, so a longer translation or a wide font looks broken. Such a label should be cut with an ellipsis inside the usual margin, with the full text in the tooltip and accessible name. Labels that fit stay whole and add no tooltip, and a tooltip set by other code is kept. Ring position, label and tooltip should also follow a font change immediately.

The label is fitted in one step today. _labelFont takes the band that paintEvent passes to it, works out the circle's chord at the band edge farther from the centre, subtracts labelInset on both sides, and compares the result with the label's width in the widget's font. If the label is wider, the pixel size is scaled by the ratio and held at smallestLabelPixels, which is 12. paintEvent then draws label() with whatever font comes back.

The gap is the floor itself. Once std::max picks 12 instead of the scaled size, nothing guarantees that the text fits any more, and nobody checks. The drawText call receives the full string with Qt::AlignCenter, so the excess spills out equally on the left and the right, over the rim and finally off the widget.

Some numbers make this concrete. With a 64 px glyph and a 22 px label height, the room is about 173 px. A label that measures 400 px at 18 px scales to int(18 · 173 / 400) = 7, which the floor raises to 12. At 12 px the text is still roughly 267 px wide, assuming widths scale evenly, while the chord is about 197 px and the whole button is 220 px. Under the new lines the font is still 12 px, but the string is cut to at most 173 px and ends in an ellipsis.

A 200 px label shows the case that already works. It scales to int(15.57) = 15 px and measures about 167 px, which fits. It must come out whole under the new lines too, with no ellipsis and no tooltip. The labels in the application are probably short enough that the floor is rarely reached, so the ordinary look should not move at all.

I considered lowering smallestLabelPixels, but that trades an overflow for unreadable text and only moves the limit. Breaking the label onto two lines would change the vertical centring that the ring placement also depends on, and it does nothing for a single long word. Cutting at the floor keeps the existing layout and only acts where shrinking has already given up. The font choice therefore stays in _labelFont, and the cut is a separate step after it.

Cutting text hides information, so the whole label has to remain reachable. The accessible name already receives label() in _showCentre and keeps doing so. For someone using a pointer, the tooltip is the natural place, and _showCentre is the right spot to set it because it runs whenever the stage or the language changes. That means _showCentre needs the same answer as paintEvent to the question of whether the label is cut. I therefore want the band, the room and the cut computed by small helpers in the anonymous namespace that both functions call, with no change to the class declaration.

The tooltip is a public QWidget property, so another part of the program may set its own. I do not want to wipe that on every stage change. Just before the accessible name is updated, it still holds the previous label, so a tooltip equal to it is one this class put there. Replacing the tooltip only when it is empty or equal to the old accessible name leaves a caller's text alone and still clears our own tooltip once a shorter label arrives.

Rounding deserves care. The present scale assumes that width is proportional to pixel size, but hinted advances and fixed letter spacing break that, so a label scaled to 15 px can still measure slightly wider than the room. If I cut whenever the measured width exceeds the room, such a label would lose its end although a 14 px font would show it whole. So _labelFont steps down one pixel at a time after the estimate, until the text fits or the floor is reached. The visible consequence is that a few shrunken labels may come out a little smaller than today.

The cut helper compares horizontalAdvance with the room before it calls elidedText, using the same test as the loop. elidedText takes an integer width and measures with its own precision, so relying on it alone could shorten a label that _labelFont has just judged to fit. The explicit comparison keeps the two in agreement, and it also makes the check in _showCentre simple: the label is cut exactly when the drawn string differs from label().

The font matters as well. changeEvent calls _showCentre only for QEvent::LanguageChange, although the ring's top depends on fontMetrics().height(). If the label height grows from 22 to 30 px during a progress stage, paintEvent centres 48 + 12 + 30 and puts the label at 125, while the ring stays at 69 and ends at 117, which leaves a gap of 8 instead of 12. A tooltip decided from the old font would go stale in the same way. Handling QEvent::FontChange in the same condition moves the ring to 65 and refreshes the tooltip. A FontChange can also arrive while the constructor sets its font, which is harmless because the ring is created in the initialiser list before that.

In paintEvent the glyph's top edge can be derived from the label band, so the centring formula for glyph and label is written once. The divisions are by two and the other terms are integers, so the glyph lands exactly where it does now. The ring keeps its own integer formula in _showCentre, because QWidget::move needs whole pixels.

A test can force the overflow with a large absolute letter spacing on the button's font, since that does not shrink with the pixel size. It should pin down that no label ink reaches the rim, that toolTip() equals label(), and that the accessible name is the full label. Restoring the normal font should empty the tooltip again. Further checks should cover a default button with no tooltip, a tooltip set by the caller surviving setStage, and the ring moving when the font height changes during a progress stage.

@@ -1,10 +1,10 @@
 /*
  * Draws the fixed 220 px round connect control and moves its colour between stages. setStage
- * updates the centre at once through _showCentre: ring visibility, ring colour, ring position and
- * accessible name. It then runs the fade, whose every value passes through _setColour to the glow
- * and a repaint, or sets the end colour directly when the button is hidden. paintEvent draws the
- * disc, its overlays, the glyph and the label, and _labelFont shrinks the label only when it would
- * cross the rim.
+ * updates the centre at once through _showCentre: ring visibility, ring colour, ring position,
+ * tooltip and accessible name. It then runs the fade, whose every value passes through _setColour
+ * to the glow and a repaint, or sets the end colour directly when the button is hidden. paintEvent
+ * draws the disc, its overlays, the glyph and the label. _labelFont shrinks the label only when it
+ * would cross the rim, and drawnLabel cuts it when even the smallest size is too wide.
  */
 #include "views/connect_button.h"
 
@@ -35,6 +35,32 @@
 constexpr qreal glowBlur = 40;
 constexpr qreal glowSpread = 4;
 constexpr qreal glowOpacity = 0.45;
+
+// The band that holds the label, under a glyph or ring of the given height; both are centred
+// together in the disc.
+QRectF labelBand(int centreHeight, int labelHeight) {
+    const qreal top = (ConnectButton::diameter - (centreHeight + labelGap + labelHeight)) / 2.0;
+    return QRectF(0, top + centreHeight + labelGap, ConnectButton::diameter, labelHeight);
+}
+
+// The usable width is the circle's chord at whichever band edge lies farther from the centre, less
+// labelInset on each side. For example, with a 64 px glyph and a 22 px label the band runs from 137
+// to 159, so offset = 49 from the 110 radius. The chord is 2·√(110² − 49²) ≈ 197, which leaves a
+// room of about 173.
+qreal labelRoom(const QRectF& band) {
+    const qreal radius = ConnectButton::diameter / 2.0;
+    const qreal offset = std::max(std::abs(band.top() - radius), std::abs(band.bottom() - radius));
+    const qreal chord = 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+    return std::max(0.0, chord - 2 * labelInset);
+}
+
+// The label whole where it fits the room, else cut at its end with an ellipsis.
+QString drawnLabel(const QString& label, const QFont& font, qreal room) {
+    const QFontMetrics metrics(font);
+    // The same test as in _labelFont, so a label that was shrunk to fit is never cut as well.
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    return metrics.elidedText(label, Qt::ElideRight, int(room));
+}
 
 // Replaces the alpha rather than scaling it; paintEvent multiplies first where it wants a relative
 // fade.
@@ -141,7 +167,13 @@
     // top = (220 - (48 + 12 + 22)) / 2 = 69.
     const int top = (diameter - (ringSize + labelGap + labelHeight)) / 2;
     _ring->move((diameter - ringSize) / 2, top);
-    setAccessibleName(label());
+    const QString text = label();
+    const QRectF band = labelBand(showsProgress() ? ringSize : glyphSize, labelHeight);
+    const bool cut = drawnLabel(text, _labelFont(band), labelRoom(band)) != text;
+    // The accessible name still holds the previous label here, so a tooltip equal to it was set by
+    // this function; any other text belongs to the caller and stays.
+    if (toolTip().isEmpty() || toolTip() == accessibleName()) setToolTip(cut ? text : QString());
+    setAccessibleName(text);
     update();
 }
 
@@ -173,8 +205,8 @@
 
     // Glyph (or the ring, a child view) with the label under it, centred together.
     const int centreHeight = showsProgress() ? ringSize : glyphSize;
-    const int labelHeight = fontMetrics().height();
-    const qreal top = (diameter - (centreHeight + labelGap + labelHeight)) / 2.0;
+    const QRectF labelArea = labelBand(centreHeight, fontMetrics().height());
+    const qreal top = labelArea.top() - labelGap - centreHeight;
     // In the progress stages nothing is drawn in this slot; the ring child placed by _showCentre
     // fills it.
     if (!showsProgress()) {
@@ -182,32 +214,35 @@
         Icons::paint(painter, glyph, QRectF((diameter - glyphSize) / 2.0, top, glyphSize, glyphSize), inkOf(_stage));
     }
     painter.setPen(inkOf(_stage));
-    const QRectF labelArea(0, top + centreHeight + labelGap, diameter, labelHeight);
-    painter.setFont(_labelFont(labelArea));
-    painter.drawText(labelArea, Qt::AlignCenter, label());
+    const QFont fitted = _labelFont(labelArea);
+    painter.setFont(fitted);
+    painter.drawText(labelArea, Qt::AlignCenter, drawnLabel(label(), fitted, labelRoom(labelArea)));
 }
 
 QFont ConnectButton::_labelFont(const QRectF& area) const {
     // A long label in a wide font could touch the rim: then, and only then, it is set smaller to fit.
-    const qreal radius = diameter / 2.0;
-    // The usable width is the circle's chord at whichever band edge lies farther from the centre,
-    // less labelInset on each side. For example, with a 64 px glyph and a 22 px label the band
-    // runs from 137 to 159, so offset = 49 from the 110 radius. The chord is 2·√(110² − 49²) ≈
-    // 197, which leaves a room of about 173.
-    const qreal offset = std::max(std::abs(area.top() - radius), std::abs(area.bottom() - radius));
-    const qreal room = 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset)) - 2 * labelInset;
-    const int needed = fontMetrics().horizontalAdvance(label());
+    const qreal room = labelRoom(area);
+    const QString text = label();
+    const int needed = fontMetrics().horizontalAdvance(text);
     QFont fitted = font();
+    if (needed <= room) return fitted;
     // Scales linearly by width. A 200 px label in 173 px of room becomes int(18 · 173 / 200) = 15
     // px, and smallestLabelPixels is the floor when the ratio would go lower.
-    if (needed > room) fitted.setPixelSize(std::max(smallestLabelPixels, int(labelPixels * room / needed)));
+    int pixels = std::max(smallestLabelPixels, int(labelPixels * room / needed));
+    fitted.setPixelSize(pixels);
+    // Rounded advances and fixed letter spacing do not scale exactly, so the estimate can still be
+    // too wide. At the floor drawnLabel cuts what remains.
+    while (pixels > smallestLabelPixels && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        fitted.setPixelSize(--pixels);
+    }
     return fitted;
 }
 
 void ConnectButton::changeEvent(QEvent* event) {
-    // A language change swaps the label text, so the ring placement and the accessible name are
-    // redone before the base class sees the event.
-    if (event->type() == QEvent::LanguageChange) _showCentre();
+    // A language change swaps the label text and a font change alters its size, so the ring
+    // placement, the tooltip and the accessible name are redone before the base class sees the
+    // event.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) _showCentre();
     QAbstractButton::changeEvent(event);
 }
 
